The file store can be given a web directory other than "../../web", but its tests are described as covering only that default. Add coverage for a store with another directory, absolute or relative, so that uploads and deletions cannot silently go to the default one.

The opening comment describes these tests as covering the store below "../../web" of the working directory, and the deletion checks look for their results under root_ / "web" / "files". FileRepository, however, takes the web directory as a constructor argument and falls back to kWebDirectory when none is given. The WEB_DIR setting probably reaches the store through that argument. If Save or Delete used the constant instead of the configured directory, checks against the default location would still pass.

I construct a second store over root_ / "other" and run it beside the fixture's files object. Calling WebDirectory with a settings object would be another route, but Env has many pure virtual accessors, so a stub would be long and would test reading the setting rather than where the files go. Passing the directory directly keeps the test on the store itself. The opening comment has to change too, because "../../web" becomes only the default.

Both forms of path matter, since WEB_DIR may be absolute or relative. The fixture's working directory should be run/bin below root_, so "../../other" names the same place as the absolute path, and one loop can check both. The same name, /files/a.jpg, exists in both directories with different contents. That way a misdirected Save or Delete shows up as a changed or missing default file. After the deletion, the other files directory must be empty, which also catches a leftover temporary file.

For example, the default store saves "default" to /files/a.jpg, and the store over "../../other" then saves "x" to the same path. The new test expects "x" below other/files, and it expects the file below web/files to still read "default" after the other store deletes its own copy. A store that ignored its argument would leave nothing below other/files, so that read would give an empty string and the test would fail. Root() is also compared with the exact string passed in, and with kWebDirectory for the default store.

@@ -1,4 +1,4 @@
-// The file store, below "../../web" of the working directory.
+// The file store, below "../../web" of the working directory unless a case names another directory.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -133,5 +133,23 @@
   EXPECT_TRUE(fs::exists(root_ / "web" / "files"));
 }
 
+// A store given another web directory works there and leaves the default one alone.
+TEST_F(FileRepositoryTest, AnotherWebDirectory) {
+  EXPECT_EQ(files.Root(), kWebDirectory);
+  ASSERT_FALSE(files.Save({.content = "default"}, "/files/a.jpg"));
+  fs::create_directories(root_ / "other" / "files");
+  // The same directory, absolute and relative to the working directory.
+  for (const std::string& dir : {(root_ / "other").string(), std::string("../../other")}) {
+    SCOPED_TRACE(dir);
+    const FileRepository other(dir);
+    EXPECT_EQ(other.Root(), dir);
+    ASSERT_FALSE(other.Save({.content = "x"}, "/files/a.jpg"));
+    EXPECT_EQ(Read(root_ / "other" / "files" / "a.jpg"), "x");
+    ASSERT_FALSE(other.Delete("/files/a.jpg"));
+    EXPECT_TRUE(fs::is_empty(root_ / "other" / "files"));
+    EXPECT_EQ(Read(root_ / "web" / "files" / "a.jpg"), "default");
+  }
+}
+
 }  // namespace
 }  // namespace nookery::repositories
